Account numbers and e-mail addresses have to be typed again in every run, because nothing typed into the account dialogs outlives the program. People who use several accounts suffer most. The login dialog should suggest account numbers that logged in before and start with the latest one when its field is empty. The sign-up and account-change dialogs should suggest e-mail addresses used earlier. Keep these in the INI file that already holds the known hosts, eight of each by default. `Limit` in section `[Recent]` should change that number, and 0 should switch the feature off. Passwords must not be kept.

When automatic login is off, `Login` simply runs `login_->exec()` and later reads `EditUserID` from the dialog. Nothing in that branch puts an account number into the field first, and nothing after a successful exchange stores the one that worked. `SignUp` and `ChangeInfo` treat their e-mail fields the same way: show the dialog, read the text, send it. The dialogs live for the whole run, so the login field probably keeps its text between two logins, but a new run starts from nothing.

Automatic login covers one account only, and it skips the dialog entirely. Somebody who alternates between two accounts, or who does not want a password stored, gets no help from it. What is missing is a short memory of values that were really used, offered while the user types.

The first question is where to store that memory. This object already has `knownHosts_`, a function giving the path of an INI file that the file comment describes as read and written here. Using it needs no new setter, and no caller has to supply anything else. The connection settings would be the other candidate, but `Login` only receives them as a value from `settings_()` and has no way to write them back. I therefore add a section `Recent` beside `KnownHosts`, with the keys `UserIDs` and `Emails`. Existing keys keep their names and meaning.

For presentation I choose a `QCompleter` on the existing `QLineEdit`. Turning the fields into combo boxes would change the public members of the dialogs, which other code uses as line edits. A completer leaves the field as it is, and it reacts to typing, not to `setText`, so the assignments in `Login` and `ChangeInfo` do not open a popup. I make the matching case-insensitive, since that only affects which suggestions appear and not what is sent.

The login dialog gets one extra convenience: if `EditUserID` is empty, it starts with the latest account number. I test for empty so that text left from an earlier attempt in the same run is respected. I do not do the same for the sign-up address. A sign-up is normally made with an address not used before, so a filled field would more often be wrong than right, and a suggestion is enough. For `ChangeInfo` a filled e-mail would be pointless as well, because the dialog empties that field when it is shown.

When to keep a value matters more than how. An account number is worth keeping only once the server has accepted it, so the call belongs after the check that returns false for any result but `LoggedIn`. A mistyped number then never becomes a suggestion. I place it before `SetReceiving(true)`, because turning receiving on can hand over waiting lines, and whatever those lines trigger should not delay or prevent the write.

The sign-up gives no result that I could test, since `AccountExchange::SignUp` returns `void`. I keep the address once `Connected()` has held and just before the exchange starts. An address typed while the server cannot be reached is not kept. In `ChangeInfo` I keep the address after `SendLine` returns, so that a `NetError` from a connection that is down leaves the list alone. In both cases the list says that the address was used, not that the server approved it, which is good enough for a suggestion.

Take a file that holds only known hosts, and a user who logs in as 1001, then as 1002, then as 1001 again. Under the present lines the file gains nothing, and in the next run `Login` opens the dialog without setting the account field. Under the new lines `UserIDs` becomes 1001, then 1002 and 1001, then 1001 and 1002. In the next run the empty field starts with 1001, and typing 10 suggests both numbers, 1001 first. The existing entry is removed before the text is put in front, so a repeated login reorders the list without making it longer.

Now take eight kept numbers and a login with a ninth. The new number goes to the front and the oldest one falls off the end. With `Limit=3` the stored list is already cut to three when it is read, and the next write stores at most three. With `Limit=0` reading gives an empty list, so the fields get no completer and no starting text, and the next value that would have been kept removes the key instead. A negative number counts as 0, because `mid` would take a length of -1 to mean everything. A `Limit` that is missing or is not a whole number gives the default of eight.

Several cases must leave the behaviour exactly as it is. If no file source is set, or if it answers with an empty path, the offering function clears any completer and returns an empty string, and the keeping function returns at once. An `EditUserID` that was empty then receives an empty text, which changes nothing. An empty e-mail in the account-change dialog is not kept either. The stored copy is trimmed of surrounding blanks, while the exchange still receives the text as typed.

`QSettings` also has a few habits to respect. A list with one entry may be written as a plain value, and `toStringList` turns that back into a list of one. A key left blank by hand can come back as one empty string, so I drop empty entries when reading. Each `QSettings` lives only inside its helper function, and the one in the keeping function writes the file when it ends, which is the same pattern as the existing known-hosts handling. A failed write goes unnoticed, and that is right here: a login must not fail because a suggestion could not be stored.

The dialogs are reused, so I set the suggestions anew before each showing outside nickname mode. Each completer has the line edit as its parent, and `QLineEdit::setCompleter` deletes the previous one when it owns it, so nothing accumulates over a long run. One interaction still has to be checked by hand: the account dialogs treat Enter and the arrow keys specially. While the popup is open those keys probably go to the completer, so that Enter picks a suggestion instead of moving to the next field.

Account numbers and addresses do end up readable in the INI file. That is the cost of the feature, and it is the reason for allowing `Limit=0` instead of only adjusting the default. No password field is ever passed to the helper functions. The file comment gains a few lines about the section, because someone who opens that INI file should be able to find out what the entries are and how to turn them off.

A test should use a temporary INI file and log in against a scripted server with two accounts, then expect `Recent/UserIDs` to hold both with the later one first. It should check that a refused login adds nothing and that an empty account field is filled when the dialog opens, while a field with text is left alone. A second group should cover `Limit=0`, a list already at eight entries, and a `ChangeInfo` on a closed connection, which must still throw and must keep no address. One more run without a known-hosts source should confirm that the login works as today and that the field has no completer.

@@ -5,11 +5,21 @@
  * known-hosts INI file; the channel reads the same file back through the fingerprint lookup set up
  * in the constructor. Login, SignUp, ChangeInfo and AskNickName dereference the dialog pointers,
  * so SetDialogs must come before any of them.
+ *
+ * The same INI file keeps what was used in the dialogs before, to be suggested while typing:
+ *
+ *   [Recent]  UserIDs=<account numbers>, Emails=<addresses>, Limit=<entries kept of each>
+ *
+ * The latest entry comes first. Without Limit eight are kept; Limit=0 turns the suggestions off.
+ * Passwords are never kept there.
  */
 #include "app/QtServerClient.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <functional>
 
 #include "net/TFormChangeInfo.h"
 #include "net/TFormLogin.h"
@@ -22,6 +32,65 @@
 
 // The line edit's text as a UTF-8 std::string.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The lists of entries used before, as keys of the INI file.
+constexpr char kRecentUserIds[] = "Recent/UserIDs";
+constexpr char kRecentEmails[] = "Recent/Emails";
+// How many entries each list keeps when the file does not say.
+constexpr int kRecentLimit = 8;
+
+// The number of entries to keep and suggest: Limit of section Recent, a negative one taken as 0.
+// A missing Limit, or one that is not a whole number, gives the default.
+int RecentLimit(const QSettings& ini) {
+  bool ok = false;
+  const int limit = ini.value(QStringLiteral("Recent/Limit")).toInt(&ok);
+  return ok ? qMax(0, limit) : kRecentLimit;
+}
+
+// The entries of a list, the latest first, cut to the limit. A key left blank by hand reads as
+// one empty entry, which is dropped.
+QStringList RecentEntries(const QSettings& ini, const char* key) {
+  QStringList entries = ini.value(QLatin1String(key)).toStringList();
+  entries.removeAll(QString());
+  return entries.mid(0, RecentLimit(ini));
+}
+
+// Makes the line edit suggest the entries of a list while the user types, and returns the latest
+// entry. With no file or no entries there are no suggestions and the answer is empty. The edit
+// owns its completer and deletes the one it had before.
+QString OfferRecent(QLineEdit* edit, const std::function<QString()>& source, const char* key) {
+  const QString file = source ? source() : QString();
+  QStringList entries;
+  if (!file.isEmpty()) entries = RecentEntries(QSettings(file, QSettings::IniFormat), key);
+  if (entries.isEmpty()) {
+    edit->setCompleter(nullptr);
+    return QString();
+  }
+  auto* completer = new QCompleter(entries, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  return entries.first();
+}
+
+// Puts the line edit's text at the front of a list; the oldest entries past the limit go. A limit
+// of 0 removes the list. An empty text is not kept, and a failed write is not reported: the
+// user's action does not depend on it.
+void KeepRecent(const QLineEdit* edit, const std::function<QString()>& source, const char* key) {
+  const QString text = edit->text().trimmed();
+  const QString file = source ? source() : QString();
+  if (text.isEmpty() || file.isEmpty()) return;
+  QSettings ini(file, QSettings::IniFormat);
+  const int limit = RecentLimit(ini);
+  QStringList entries = RecentEntries(ini, key);
+  entries.removeAll(text);
+  entries.prepend(text);
+  while (entries.size() > limit) entries.removeLast();
+  if (entries.isEmpty()) {
+    ini.remove(QLatin1String(key));
+  } else {
+    ini.setValue(QLatin1String(key), entries);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +194,10 @@
     login_->EditUserID->setText(QString::fromStdString(settings.userId));
     login_->EditUserPassword->setText(QString::fromStdString(settings.userPassword));
   } else {
+    // An empty account field starts with the account that logged in last. Text left from an
+    // earlier attempt stays.
+    const QString latest = OfferRecent(login_->EditUserID, knownHosts_, kRecentUserIds);
+    if (login_->EditUserID->text().isEmpty()) login_->EditUserID->setText(latest);
     cancelled = login_->exec() != QDialog::Accepted;
   }
   // Open's answer is not used. Connected() is checked instead, which also covers a cancelled
@@ -147,6 +220,9 @@
     result = exchange.Login(Text(login_->EditUserID), Text(login_->EditUserPassword));
   }
   if (result != net::LoginResult::LoggedIn) return false;
+  // Only an account number the server accepted is suggested later. It is kept before receiving
+  // starts, since that may hand over lines at once.
+  KeepRecent(login_->EditUserID, knownHosts_, kRecentUserIds);
   // Receiving is what LoggedIn() reports, so it is set only after a successful login.
   channel_->SetReceiving(true);
   emit loggedIn();
@@ -159,10 +235,14 @@
   // Signing up never reuses or disturbs an open connection.
   if (channel_->Connected()) return;
   Settings settings = settings_ ? settings_() : Settings{};
+  // Addresses are only suggested here, not filled in: a sign-up mostly uses a new one.
+  OfferRecent(signUp_->EditEMail, knownHosts_, kRecentEmails);
   if (signUp_->exec() != QDialog::Accepted) return;
   // The sign-up's connect has the login's limit: nobody waits longer behind a busy window.
   Open(settings, net::kConnectLimitMs);
   if (!channel_->Connected()) return;
+  // The exchange returns no result, so the address is kept once there is a server to send it to.
+  KeepRecent(signUp_->EditEMail, knownHosts_, kRecentEmails);
   net::AccountExchange(*channel_, dispatcher_, *this).SignUp(Text(signUp_->EditEMail));
 }
 
@@ -170,11 +250,15 @@
   changeInfo_->EditUserID->setText(login_->EditUserID->text());
   // The dialog starts from the dispatcher's current nickname.
   changeInfo_->EditNickName->setText(QString::fromStdString(dispatcher_.NickName()));
+  // The dialog empties its e-mail field when shown, so the addresses are only suggested.
+  OfferRecent(changeInfo_->EditEmail, knownHosts_, kRecentEmails);
   if (changeInfo_->exec() != QDialog::Accepted) return;
   // All four fields go into one account-change line. Any checking of them is left to
   // ChangeInfoLine and the server.
   channel_->SendLine(net::ChangeInfoLine(Text(changeInfo_->EditUserPassword), Text(changeInfo_->EditNewPassword),
                                          Text(changeInfo_->EditConfirmPassword), Text(changeInfo_->EditEmail)));
+  // Not reached when SendLine throws: an address that was not sent is not kept.
+  KeepRecent(changeInfo_->EditEmail, knownHosts_, kRecentEmails);
 }
 
 void QtServerClient::SendChat(const QString& text) { net::SendChat(*channel_, text.toStdString()); }
